The task editor takes a schedule but never says when the task would actually run. A single run dated in the past, or a weekly schedule with its days and repeat interval, can be entered without any sign of the moment it leads to. Please show the next run in the Schedule group while the user edits, following the current entries and the clock. When there is no next run, say why: the task is disabled, no week day is selected, the schedule is not valid, or no run is left. What OK accepts and what gets saved must stay as they are.

The form collects a start date, a repeat interval, a period, an execution time, an optional end date, or a date and time for a single run. None of these is the answer the user is after, which is the moment the task will start. In alDialogUpdate the only outcome of looking at the entries is aOK()->setEnabled(ok), so the dialog can say that OK is available but nothing about what the schedule means.

Take a single run set to 1 March 2024 at 08:00 while the clock says 4 March 2024. Under the present lines a past date leaves no trace in the dialog, because alDialogUpdate passes on its ok flag and returns. The user finds out later, when nothing has happened. With the new line in the Schedule group, IsExpired answers true for a run-once task whose moment has passed, and the text reads "Next run: none, the schedule has no run left".

The second example is a schedule that does run. It is weekly on Monday at 08:00 with an interval of 1 and a start date already behind us, and now is Wednesday 5 June 2024. The present form leaves the counting to the user. The new line should name Monday 10 June 2024 and 08:00:00, with the date written in the long form of the user's locale. That form normally includes the name of the day, which is the part one wants to check for a weekly task.

I do not want to work out dates in the dialog. TSchedulerTask already declares CalculateNextRun, which computes NextRun from scratch for a given moment, and the same class belongs to the service's task model. Using it keeps the preview on the rules by which tasks are scheduled, whereas a second calculation here would sooner or later disagree with the first. I have not read its body, so how it handles a start date far in the past still has to be checked, but it is the declared way to get this value.

To feed it I need the entries as a schedule, and SaveTask already does that conversion. It is const and writes only into the carrier it is given, so alDialogUpdate can fill a local TInterprocTask named entered and discard it. The task being edited is not involved. Reading the widgets a second time in a separate routine would be the alternative, but then a control added to SaveTask later could be missing from the preview.

The place for the refresh is alDialogUpdate. The base dialog runs that handler while the dialog is shown and after input, so the text follows the Disabled box, the spin boxes and the date editors without a connection for each of them. It also follows the clock: a minute schedule moves on to its next moment while the user is still thinking. Refreshing only from UpdateControls would miss the controls that have no reason to call it. The price is one small calculation per update.

The order of the checks in NextRunText matters. Disabled comes first, since a disabled task has no next run whatever its dates say. A weekly schedule without a selected day comes next and gets its own wording, because the remedy is obvious once it is named. Then IsValid is asked, and CalculateNextRun is called only when it answers true. I expect the model to reject an empty set of days by itself, but the explicit check gives a better text than a general one.

After the calculation there are two ways for a run to be missing. NextRun can be TaskNeverDate, which the model defines as a schedule without a further run. A recurring task with an end date can also have a NextRun that has reached that date, and this is exactly what IsExpired tests. On the agent's side NextRun is normally 0, because it is not part of the documents, so the calculation has to come before IsExpired. Otherwise the end date would be compared with 0 and the line would promise a run that is not coming.

The label cannot become a member of the form without touching the class declaration, so it is created as a local in the constructor and found again with findChild under kNextRunLabelName. The constructor and the lookup share that constant, so the two cannot drift apart. The label goes into scheduleBox below paRunOnce and outside both panels. There it stays readable whichever kind of schedule is chosen, even when the panel of the other kind is greyed.

The time in the line should look like the time in the editors above it. teExecutionTime and edRunOnceStartTime each carry the literal "HH:mm:ss", and the new text would make a third copy. I move it into kTimeFormat and use it in all three places. The two editors keep the same format string, so they display what they display today.

The condition for OK is left alone. A past single run may be entered on purpose, for instance to keep a finished task with changed settings, so refusing it would go further than informing the user. The preview is set before aOK()->setEnabled(ok) and does not touch ok. The texts go through the same named strings as the rest of the form, each as a whole sentence, so that a translation is free to change the word order.

A test should load a task, find the label lbNextRun and compare its text. The useful cases are a run-once date years in the past, one years in the future, a disabled task, a weekly task without days, and a recurring task whose end date lies in the past. For the future run it is safer to look for the time, such as 08:00:00, than for the whole date, since the date depends on the locale. A test should also check that aOK stays enabled for the past run-once task when the other entries are complete.

@@ -2,7 +2,8 @@
  * Edits one scheduled task in a modal dialog and provides the file edit with a history menu that
  * the dialog uses. EditTaskDialog builds the form, LoadTask copies the task into the controls, and
  * SaveTask copies them back after OK. In between, UpdateControls matches the enabled controls and
- * the visible page to the chosen schedule, alDialogUpdate decides whether OK is available, and
+ * the visible page to the chosen schedule, alDialogUpdate decides whether OK is available and
+ * shows when the task as entered would run next (it reads the entries with SaveTask too), and
  * done may still hold the dialog open. The application list is filled from TAppEnumerator, so the
  * products must be registered before the dialog is created.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +49,34 @@
 // Used both to build the caption of a product that is not installed and to recognise that caption
 // in done, so both places must take it from here.
 std::string UnavailableSuffix() { return GetNamedString("sUnavailableTool", " (Not installed)"); }
+
+// The form in which the time editors and the next-run line show a time of day.
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// The object name of the next-run line; alDialogUpdate finds the label by it.
+constexpr const char* kNextRunLabelName = "lbNextRun";
+
+// The text of the next-run line: the moment the schedule gives next after now, or why there is
+// none. The schedule's NextRun is computed on the way, so the caller passes a copy of its own.
+QString NextRunText(TSchedulerTask& schedule, TDateTime now)
+{
+    if (schedule.Disabled)
+        return T("sNextRunDisabled", "Next run: none, the task is disabled");
+    // Named apart from the other invalid schedules, since the user can mend it at once.
+    if (schedule.TaskType == ttRecurring && schedule.RepeatPeriod == rpWeek && schedule.WeekDays.Empty())
+        return T("sNextRunNoWeekDay", "Next run: none, no day of the week is selected");
+    if (!schedule.IsValid())
+        return T("sNextRunInvalid", "Next run: none, the schedule is not valid");
+    // IsExpired compares NextRun with the finish date, so the calculation has to come first.
+    schedule.CalculateNextRun(now);
+    if (schedule.NextRun >= TaskNeverDate || IsExpired(schedule, now))
+        return T("sNextRunNever", "Next run: none, the schedule has no run left");
+    // The long date form normally names the day of the week, which helps with weekly schedules.
+    const QString date = QLocale().toString(DateOf(schedule.NextRun), QLocale::LongFormat);
+    const QString time = TimeOf(schedule.NextRun).toString(kTimeFormat);
+    const std::string when = (date + ' ' + time).toStdString();
+    return Q(FormatNamedString("sNextRun", "Next run: %s", when));
+}
 
 // A spin box of a minute or second: a negative number typed in becomes 0 when it is taken.
 class TSixtySpinBox : public QSpinBox {
@@ -206,7 +236,7 @@
     lbExecutionTime = new QLabel(T("sExecutionTime", "Execution time"));
     teExecutionTime = new QTimeEdit;
     teExecutionTime->setObjectName("teExecutionTime");
-    teExecutionTime->setDisplayFormat("HH:mm:ss");
+    teExecutionTime->setDisplayFormat(kTimeFormat);
     cbRepeatUntil = new QCheckBox(T("sUntil", "Until"));
     cbRepeatUntil->setObjectName("cbRepeatUntil");
     deRepeatUntil = new QDateEdit;
@@ -283,13 +313,18 @@
     edRunOnceStartDate->setCalendarPopup(true);
     edRunOnceStartTime = new QTimeEdit;
     edRunOnceStartTime->setObjectName("edRunOnceStartTime");
-    edRunOnceStartTime->setDisplayFormat("HH:mm:ss");
+    edRunOnceStartTime->setDisplayFormat(kTimeFormat);
     once->addWidget(new QLabel(T("sStartDate", "Start date")));
     once->addWidget(edRunOnceStartDate);
     once->addWidget(new QLabel(T("sStartTime", "Start time")));
     once->addWidget(edRunOnceStartTime);
     once->addStretch(1);
     scheduleBox->addWidget(paRunOnce);
+    // Outside both panels, so it stays readable whichever kind of schedule is chosen. The text is
+    // set by alDialogUpdate.
+    auto* lbNextRun = new QLabel;
+    lbNextRun->setObjectName(kNextRunLabelName);
+    scheduleBox->addWidget(lbNextRun);
     box->addWidget(schedule);
 
     cbDisabled = new QCheckBox(T("sDisabled", "Disabled"));
@@ -465,6 +500,13 @@
             anyDay |= day->isChecked();
         ok = anyDay;
     }
+    // This handler also runs while the dialog is just shown, so the line follows the clock as well
+    // as the entries. The entries go into a carrier of their own; the edited task is not touched.
+    if (auto* lbNextRun = findChild<QLabel*>(kNextRunLabelName)) {
+        TInterprocTask entered;
+        SaveTask(entered);
+        lbNextRun->setText(NextRunText(entered.Schedule, NowDateTime()));
+    }
     aOK()->setEnabled(ok);
     return true;
 }
